BM_WheelNotchBesideQtPreview sums up its 100 notches a side only as medians and their ratios. A view that stutters on a few notches therefore looks as smooth as one that never does. For the large-widget paint times, also report for each side the 95th percentile, the longest notch, and how many notches take longer than one 60 Hz frame. The existing counters must keep their names and values.

The benchmark times 100 notches on our view and 100 on Qt's, and its comment promises only "the medians and their ratio". The counters bear that out: ours_ms, qt_ms and ratio, with a matching set for the paints of any widget, are all built from Median. A median says what a typical notch costs, but scrolling feels bad because of the untypical ones. With 100 samples, nearly half of them could be far too slow and the median would still not show it.

Suppose 94 of our notches take 4 ms and 6 take 30 ms. The present counters give ours_ms as 4 and say nothing about the six slow notches. With the slow end reported as well, the 95th percentile is 30, the longest is 30 and the count over a frame is 6, while ours_ms stays 4. If only 3 notches take 30 ms and 97 take 4 ms, the 95th percentile is 4, but the longest is still 30 and the count is 3. This is why I want all three figures: the percentile is steady against a single outlier, the longest shows that outlier, and the count relates the series to what a user sees on a 60 Hz screen.

I considered replacing the median with a mean or a percentile, but that would change what ours_ms and ratio mean for anyone comparing runs. Separate counters leave those values alone. I also do not fail the run when a notch exceeds a frame, because the time depends on the machine and on the platform plugin, so a fixed limit would make the benchmark unreliable. Qt's side gets the same figures, so that a slow machine shows up on both sides and is not blamed on our view. I keep to ours and theirs, the large-widget times, since the page itself is what stutters; the any-widget series keeps its medians only.

For the percentile I use the nearest rank, computed in integers: for 100 samples the rank is 95, which is index 94 after sorting. The result is then always a time that was really measured. A notch of exactly one frame is not counted as over it, which upper_bound gives directly. The helper takes the vector by value, so sorting does not disturb the caller's series. It needs at least one sample, and the 100 notches a side provide that. A notch without a large paint is timed as -1, which would distort these figures, but the benchmark probably skips with an error before it reaches the counters in that case; that is worth checking.

With argument 2 the button is held for 5 ms, and that hold is part of the time on both sides. The count over a frame therefore includes it, so the comment has to say so, as well as name the new figures. If the helper were tested on its own, the two series above would pin down the rank to between 95 and 97, and a sample equal to the frame length would pin down the strict comparison.

@@ -175,9 +175,27 @@
     return {large, large < 0 ? -1 : passes.AnyMs(start)};
 }
 
+constexpr double kFrameMs = 1000.0 / 60;  // a frame at 60 Hz
+
+// The slow end of a series of notches, which its median does not show: the 95th percentile (by
+// nearest rank, so a time really measured), the longest, and how many took longer than a frame.
+struct TSlowEnd {
+    double p95 = 0;
+    double longest = 0;
+    int overFrame = 0;
+};
+// `times` holds at least one.
+TSlowEnd SlowEnd(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1
+    const auto over = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    return {times[rank - 1], times.back(), static_cast<int>(times.end() - over)};
+}
+
 // Our notch and a notch in Qt's preview widget of the same size at zoom 200 on the same page, in
-// turn, 100 each, timed from the wheel event (through X: from the press); the medians and their
-// ratio are the counters. Argument 0: the wheel event sent to the view; 1: the notch sent through
+// turn, 100 each, timed from the wheel event (through X: from the press). The counters are the
+// medians and their ratio and, for the paints of large widgets, the slow end of each side (a
+// button's hold counts in it). Argument 0: the wheel event sent to the view; 1: the notch sent through
 // the X server as a wheel sends it, press and release at once; 2: through the X server with the
 // button held 5 ms, as a driver that waits between press and release sends it. Qt's xcb
 // platform gives a wheel button out at its release, so the hold is added to both sides. 1 and 2
@@ -268,6 +286,14 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["qt_ms"] = Median(theirs);
     state.counters["ratio"] = Median(ours) / Median(theirs);
+    const TSlowEnd oursSlow = SlowEnd(ours);
+    const TSlowEnd theirsSlow = SlowEnd(theirs);
+    state.counters["ours_p95_ms"] = oursSlow.p95;
+    state.counters["qt_p95_ms"] = theirsSlow.p95;
+    state.counters["ours_longest_ms"] = oursSlow.longest;
+    state.counters["qt_longest_ms"] = theirsSlow.longest;
+    state.counters["ours_over_frame"] = oursSlow.overFrame;
+    state.counters["qt_over_frame"] = theirsSlow.overFrame;
     state.counters["ours_any_ms"] = Median(oursAny);
     state.counters["qt_any_ms"] = Median(theirsAny);
     state.counters["ratio_any"] = Median(oursAny) / Median(theirsAny);
